The terrain layer mask tests read a layer's covered-chunk record but never write one or copy one to another layer, so a fault in saving or duplicating a layer would pass unnoticed. Add cases that pin down the bytes written for a chunk list, including what happens to a full mask and an almost full one, the independence of a copied list, and a record that carries indices without masks. The existing checks after resizing, reading and copying a mask, and after a repeated chunk index, should also compare whole grids instead of picked values.

The header declares three static functions for a layer's covered chunks: ReadChunks, WriteChunks and CopyChunks. The tests here call ReadChunks only, always with withMasks true. WriteChunks decides what ends up in a saved layer and CopyChunks decides what a duplicated layer owns, so these two can do lasting harm if they go wrong, and these tests say nothing about them.

The second weakness is how narrowly the present checks look at a grid. After copy.CopyFrom(back), the test asks for the size and for the value at (0, 1). The grid is 2 by 2 and holds 0, 0, 7, 0. If a faulty copy produced 0, 0, 7, 7, both present checks would still pass, because the size is 2 and (0, 1) is 7. The read mask has the same two checks, although there the following lines write it again and compare the bytes.

A single way to look at a whole mask solves both problems. I want a small helper, Contents, that returns the size byte followed by the values row by row, which is exactly the record layout. The copy is then compared with bytes, the string the test already has. For the faulty copy above, the helper gives 2, 0, 0, 7, 7 against the expected 2, 0, 0, 7, 0, and the check fails. The old size and value checks lose nothing, since both are contained in that string.

The obvious alternative is to call Write on the mask and compare the output, but Write is the wrong tool for inspection. It empties a mask that is full everywhere before it writes the single byte 0, so looking at the mask would change it, and a full grid could not be told apart from an empty one. Contents goes through GetSize and GetValue on a const reference, so it leaves the mask alone and does not depend on the code it is meant to check.

A chunk list needs the same treatment one level up. LayerContents produces the 16-bit count, then each index with the contents of its mask, in list order. A listed chunk without an entry in the table contributes the text "no mask" instead of a crash through a null pointer, so a lost mask shows up as an ordinary mismatch. With that helper, a test can state the expected layer as one record string.

For writing, I start from a record with chunks 7, 300 and 4. The order is deliberately unsorted, because the mask table sorts its keys while the chunk list is documented to keep file order; a writer that walked the table would produce 4, 7, 300 and fail. Index 300 is stored as the bytes 44 and 1, so an index cut to one byte would be noticed as well. Chunk 300 has size 0 and stands for a chunk without a grid.

The other two masks sit on either side of the rule about full masks. Chunk 7 has the values 255, 255, 255, 254, so it must be written whole. Chunk 4 has one value of 255, so its two mask bytes, 1 and 255, must shrink to the single byte 0. The input is therefore 16 bytes long and the expected output is 15. The header promises that such a mask is also emptied in memory, so I compare LayerContents with the same saved string after the write.

I do not compare the list with the input directly after reading it in that test. The header says when Write drops a full grid, but it does not say whether Read keeps one that arrives in a file. Either behaviour leads to the same saved bytes, so the test should not take a position on it. The copying test has no full grid, and there the comparison with the input record is safe.

For copying, equality alone is not enough, because two tables sharing storage would look equal too. The test reads chunk 8 with the value 40 and chunk 6 without a grid, copies both, and compares the copy with the record. It then changes the source value to 41 and empties the source list. The copy must still give the same record, with 40 in it. I leave out copying into a layer that already has chunks, since the declaration does not spell out what becomes of them.

The case with withMasks false needs a record of bare indices: 5, 2, 5 and then 0xCD. If the reader took a mask after each index anyway, it would consume the low byte of the next index as a size and drift. The test expects the list 5, 2 and then 0xCD as the next byte, which covers the repeated index in this form too. I make no claim about the mask table there, because the header does not say whether entries are created for chunks without stored masks.

Two existing places gain from the same helpers. After the resize to 3, the present check looks only at (1, 1), while the header promises zero bytes throughout; comparing with the size byte and nine zeros covers the full grid. In the repeated index test, the mask of chunk 2 is seen only as a key and part of a count, so a wrong grid under it would pass. LayerContents expects chunk 5 with size 1 and value 10, then chunk 2 with size 0. The check on sorted keys stays, because the list order says nothing about the table.

Everything needed is already available: U8 and U16 build the records, and std::string is used throughout, so no new include is required. The opening comment describes single masks only, so it should also mention the chunk lists. The expectations for WriteChunks and CopyChunks come from their documented contract, and running the suite still has to confirm them against the implementation.

@@ -2,7 +2,8 @@
  * Tests the grid of byte weights that says how strongly a layer covers a chunk, both in memory and
  * as record bytes. A mask without a grid samples as 1, so a grid of only 255 can be stored as a
  * single size byte of 0. Reading must take exactly the bytes of a record, because the next field
- * follows directly.
+ * follows directly. A layer's list of covered chunks is tested with its masks as a whole: read,
+ * written and copied.
  */
 #include <gtest/gtest.h>
 #include "EngineCore/HighLevel/Terrain/TerrainLayerMask.h"
@@ -10,6 +11,28 @@
 
 namespace
 {
+// A mask as a record holds it: the size, then the values row by row. It is built from the
+// accessors, because Write would empty a full mask.
+std::string Contents(const TerrainLayerMask& m)
+{
+    std::string bytes = U8(m.GetSize());
+    for (uint32_t z = 0; z < m.GetSize(); ++z)
+        for (uint32_t x = 0; x < m.GetSize(); ++x) bytes += U8(m.GetValue(x, z));
+    return bytes;
+}
+
+// The same for a chunk list with its masks; a listed chunk without a mask shows as text.
+std::string LayerContents(const TerrainLayerMask::ChunkList& chunks, const TerrainLayerMask::MaskTable& masks)
+{
+    std::string bytes = U16(uint16_t(chunks.GetCount()));
+    for (uint32_t chunk : chunks)
+    {
+        const TerrainLayerMask* m = masks.Get(chunk);
+        bytes += U16(uint16_t(chunk)) + (m ? Contents(*m) : std::string("no mask"));
+    }
+    return bytes;
+}
+
 TEST(TerrainLayerMask, FullMaskIsWrittenAsOneByteAndKeptEmpty)
 {
     TerrainRecordBytes io;
@@ -55,7 +78,7 @@
     EXPECT_TRUE(two.SetSize(2));
     EXPECT_EQ(two.GetValue(1, 1), 255); // the same size keeps the values
     EXPECT_TRUE(two.SetSize(3));
-    EXPECT_EQ(two.GetValue(1, 1), 0);
+    EXPECT_EQ(Contents(two), U8(3) + std::string(9, '\0')); // another size clears the whole grid
 }
 
 TEST(TerrainLayerMask, RecordRoundTripAndDamage)
@@ -70,21 +93,64 @@
     EXPECT_EQ(bytes, U8(2) + U8(0) + U8(0) + U8(7) + U8(0));
     TerrainLayerMask back;
     back.Read(io.Reading(bytes));
-    EXPECT_EQ(back.GetSize(), 2);
-    EXPECT_EQ(back.GetValue(0, 1), 7);
+    EXPECT_EQ(Contents(back), bytes);
     back.Write(io.Writing());
     EXPECT_EQ(io.Written(), bytes);
 
     TerrainLayerMask copy;
     copy.CopyFrom(back);
-    EXPECT_EQ(copy.GetSize(), 2);
-    EXPECT_EQ(copy.GetValue(0, 1), 7);
+    EXPECT_EQ(Contents(copy), bytes);
 
     // A size beyond the data keeps no grid and reads nothing outside the data.
     TerrainLayerMask damaged;
     // Size 200 asks for 40000 values, but two follow.
     damaged.Read(io.Reading(U8(200) + U8(1) + U8(2)));
     EXPECT_EQ(damaged.GetSize(), 0);
+}
+
+TEST(TerrainLayerMask, ChunksAreWrittenInListOrderAndOnlyFullMasksShrink)
+{
+    TerrainRecordBytes          io;
+    TerrainLayerMask::ChunkList chunks;
+    TerrainLayerMask::MaskTable masks;
+    // The list is not sorted, and 300 needs both bytes of an index. One value of 254 keeps the grid
+    // of chunk 7, while chunk 4 is full.
+    const std::string start = U16(3) + U16(7) + U8(2) + U8(255) + U8(255) + U8(255) + U8(254) + U16(300) + U8(0) + U16(4);
+    TerrainLayerMask::ReadChunks(io.Reading(start + U8(1) + U8(255)), true, chunks, masks);
+    TerrainLayerMask::WriteChunks(io.Writing(), chunks, masks);
+    EXPECT_EQ(io.Written(), start + U8(0));
+    // The full mask is emptied in the table too.
+    EXPECT_EQ(LayerContents(chunks, masks), start + U8(0));
+}
+
+TEST(TerrainLayerMask, CopiedChunksHaveMasksOfTheirOwn)
+{
+    TerrainRecordBytes          io;
+    TerrainLayerMask::ChunkList chunks, copiedChunks;
+    TerrainLayerMask::MaskTable masks, copiedMasks;
+    const std::string record = U16(2) + U16(8) + U8(1) + U8(40) + U16(6) + U8(0);
+    TerrainLayerMask::ReadChunks(io.Reading(record), true, chunks, masks);
+    TerrainLayerMask::CopyChunks(chunks, masks, copiedChunks, copiedMasks);
+    EXPECT_EQ(LayerContents(copiedChunks, copiedMasks), record);
+    // Later changes of the source do not reach the copy.
+    masks.Get(8)->SetValue(0, 0, 41);
+    chunks.RemoveAll();
+    EXPECT_EQ(LayerContents(copiedChunks, copiedMasks), record);
+}
+
+TEST(TerrainLayerMask, ChunksWithoutMasksTakeOnlyTheirIndices)
+{
+    TerrainRecordBytes          io;
+    TerrainLayerMask::ChunkList chunks;
+    TerrainLayerMask::MaskTable masks;
+    File& f = io.Reading(U16(3) + U16(5) + U16(2) + U16(5) + U8(0xCD));
+    TerrainLayerMask::ReadChunks(f, false, chunks, masks);
+    ASSERT_EQ(chunks.GetCount(), 2u);
+    EXPECT_EQ(chunks[0], 5u);
+    EXPECT_EQ(chunks[1], 2u);
+    uint8_t next = 0;
+    f.ReadUInt8(next);
+    EXPECT_EQ(next, 0xCD);
 }
 
 TEST(TerrainLayerMask, RepeatedChunkIndexKeepsTheRecordInStep)
@@ -103,8 +169,7 @@
     EXPECT_EQ(chunks[1], 2u);
     ASSERT_EQ(masks.GetCount(), 2u);
     EXPECT_EQ(masks.GetKeyAt(0), 2u); // sorted keys
-    EXPECT_EQ(masks.Get(5)->GetSize(), 1);
-    EXPECT_EQ(masks.Get(5)->GetValue(0, 0), 10);
+    EXPECT_EQ(LayerContents(chunks, masks), U16(2) + U16(5) + U8(1) + U8(10) + U16(2) + U8(0));
     uint8_t next = 0;
     f.ReadUInt8(next);
     EXPECT_EQ(next, 0xCD);
